The row-count tests select order numbers by a pattern in one case, with a single pattern and a single expected count. The test for a lost connection selects no order numbers at all, so it would still pass if the retry dropped the key selection and counted the whole table. Please make a count restricted to an order-number pattern easy to prepare in these tests. Check several patterns against their own counts, both in a normal call and after a lost connection. The present checks must stay, including those for the unrestricted count after a retry.

CountsTheSelectedRows prepares a call for ZORDERS, adds one key selection on ORDERNO with the option CP and the pattern A*, and expects a count of 2. That shows that a key selection has an effect, but it is one sample. LostConnectionIsRetried scripts one failure with CONNECTION_LOST, runs a call that names only its table, and expects a count of 3 and two calls of the module.

The second test has the more serious gap. ZORDERS has three rows, so 3 is also what a call without any key selection gives. If the retry sent the table name again but lost the key selection, this test could not notice, because it never sets one. For a caller that would be a bad failure: the result is 0, the count looks plausible, and it is too high.

Take the pattern A* and a connection that breaks once. The present lost-connection test never tries this input. With the new lines the call must return 0 with a rowCount of 2, and a retry that forgot the pattern would give 3 and fail the check. For the pattern B*, which no present case covers, the new lines expect 1 both in the normal call and after the retry. With a null pattern the expectation stays at 3, so the unrestricted case that is checked today is still checked.

I keep the patterns and their counts in one small table, kOrderCounts, and both tests loop over it. Writing the values into each test would also work, but then a change to the rows of ZORDERS would have to be followed in two places, and the two tests could drift apart. The label in each entry goes into the failure message, because a bare mismatch inside a loop would not say which pattern failed.

The pattern goes into countCall as an optional second argument. The alternative is to repeat the addKeySelection line in each test, with a condition for the unrestricted case. The helper already builds the selection that names the table, so it is the natural place for the selection on order numbers too. The default is nullptr, and then no key selection is added, so the calls that pass only a table name get the same call as before. The pattern makes sense only for ZORDERS, because ORDERNO is a field of that table, and the comment on the helper should say so.

In the lost-connection test the number of module calls needs care. The check expects 2, one failed call and one good one, and the image keeps counting across the rounds of a loop. I could add up the expected number from round to round, but then the 2 would no longer be readable at the check. SystemImage has resetCalls, which empties the call log and the call counters, so I call it at the start of each round and keep the plain 2. The failure is scripted anew in each round, since failNext by default fails one call only.

I choose patterns that match at least one row. RfcGetTableRowCountCall throws R3LibUserException when SAP finds nothing to count, so a pattern without a match might end in an exception instead of a count of 0. That is a different question, and I do not want to settle it by a guess in this table. I expect the retry to keep the key selection as the code stands: the selection of the table evidently survives it today, and both kinds of selection are rows of table parameters on the same function handle.

The tests should therefore pin down the result 0 and the exact count for each pattern, with and without a lost connection, and the two module calls in each retried round. The checks for the table flag T and for the blank DEBUG_MODE move into the loop and so hold for each pattern. The comment at the top says that each test adds its selections to what countCall prepares, so it has to mention that countCall can now select order numbers itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-count call against a scripted module and the digit parser on its own. The fixture
  * defines a table ZORDERS with three rows, and countCall prepares a call that already names its
- * table. Each test then adds selections, a scripted RCODE, a fault or a restriction, runs the call
+ * table and, on request, selects order numbers by a pattern. Each test then adds further
+ * selections, a scripted RCODE, a fault or a restriction, runs the call
  * and looks at the result, the count or the exception text.
  */
 #include "rfccpp/RfcGetTableRowCountCall.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kRfcGetTableRowCountCallModule = "/CORVA/RFC_GET_TABLE_ROW_COUNT";
+
+// The rows of ZORDERS whose ORDERNO matches a pattern; a null pattern selects all of them.
+struct OrderCount {
+    const char* label;
+    const wchar_t* pattern;
+    int rowCount;
+};
+constexpr OrderCount kOrderCounts[] = {
+    {"no pattern", nullptr, 3},
+    {"pattern A*", L"A*", 2},
+    {"pattern B*", L"B*", 1},
+};
 
 class RowCountTest : public zl::abap::testing::ContractFixture {
 protected:
@@ -42,11 +55,14 @@
             writer.add(row);
     }
 
-    // A call for the table as the table reader prepares it.
-    std::unique_ptr<RfcGetTableRowCountCall> countCall(const wchar_t* table)
+    // A call for the table as the table reader prepares it. With orderPattern it counts only the
+    // rows whose ORDERNO matches, which makes sense for ZORDERS alone.
+    std::unique_ptr<RfcGetTableRowCountCall> countCall(const wchar_t* table, const wchar_t* orderPattern = nullptr)
     {
         auto call = std::make_unique<RfcGetTableRowCountCall>(*conn, log.iLogger());
         call->addSelection(L"TABC", L"EQ", table, L" ", L"I");
+        if (orderPattern)
+            call->addKeySelection(L"ORDERNO", L"CP", orderPattern, L"", L"I");
         return call;
     }
 };
@@ -55,14 +71,15 @@
 
 TEST_F(RowCountTest, CountsTheSelectedRows)
 {
-    auto call = countCall(L"ZORDERS");
-    call->addKeySelection(L"ORDERNO", L"CP", L"A*", L"", L"I");
-    EXPECT_EQ(call->call(), 0);
-    EXPECT_EQ(call->rowCount, 2);
-    EXPECT_EQ(call->tableViewFlag, L"T");
-    // debugMode is left null here, so the flag goes out blank and the log shows nothing after the
-    // equals sign.
-    EXPECT_THAT(landscape.image().callLog().back().params, HasSubstr("DEBUG_MODE=\n"));
+    for (const auto& c : kOrderCounts) {
+        auto call = countCall(L"ZORDERS", c.pattern);
+        EXPECT_EQ(call->call(), 0) << c.label;
+        EXPECT_EQ(call->rowCount, c.rowCount) << c.label;
+        EXPECT_EQ(call->tableViewFlag, L"T") << c.label;
+        // debugMode is left null here, so the flag goes out blank and the log shows nothing after
+        // the equals sign.
+        EXPECT_THAT(landscape.image().callLog().back().params, HasSubstr("DEBUG_MODE=\n")) << c.label;
+    }
 }
 
 TEST_F(RowCountTest, DebugFlagOfTheCallerGoesOut)
@@ -167,13 +184,18 @@
 
 TEST_F(RowCountTest, LostConnectionIsRetried)
 {
-    failNext(kRfcGetTableRowCountCallModule, 4, "CONNECTION_LOST");
-    auto call = countCall(L"ZORDERS");
-    EXPECT_EQ(call->call(), 0);
-    EXPECT_EQ(call->rowCount, 3);
-    // One failed call and one good one: the retry happens inside call(), and the count comes from
-    // the second.
-    EXPECT_EQ(count(kRfcGetTableRowCountCallModule), 2);
+    for (const auto& c : kOrderCounts) {
+        // Empties the call counters, so that each round counts only its own calls.
+        landscape.image().resetCalls();
+        failNext(kRfcGetTableRowCountCallModule, 4, "CONNECTION_LOST");
+        auto call = countCall(L"ZORDERS", c.pattern);
+        EXPECT_EQ(call->call(), 0) << c.label;
+        // A retry that lost the pattern would count all three rows.
+        EXPECT_EQ(call->rowCount, c.rowCount) << c.label;
+        // One failed call and one good one: the retry happens inside call(), and the count comes
+        // from the second.
+        EXPECT_EQ(count(kRfcGetTableRowCountCallModule), 2) << c.label;
+    }
 }
 
 TEST_F(RowCountTest, MissingModuleFailsOnTheFirstImport)
